Two of the library image tests can pass on a library that breaks the rule they guard. The constructor test accepts an empty pair of constructor and destructor lists found anywhere in the code, even if another pair names a routine. It also misses a forbidden section whose name carries a suffix, such as `.CRT$XCU`. The thread test counts entry point calls, but never shows that a call would be counted. Make the tests fail in the two constructor cases, and have the thread test prove its counter works before relying on it. The present library must still pass.

These tests guard properties whose loss is silent. A library without start-up code does not complain about a global constructor, because the constructor simply never runs. A check for that has to fail when the forbidden thing is present, so I look at what each check really compares. In two tests I find comparisons that can succeed although the library breaks the rule.

The clearest case is the check of the constructor and destructor lists. The comment says that mingw's linker folds them into the code as -1, the constructors, 0, then -1, the destructors, 0. The code calls `std::search` between `begin` and `end` for the sixteen bytes of `emptyLists` and expects a hit. A hit proves that an empty pair stands somewhere in `.text`. It does not prove that the linker's pair is the empty one, because those sixteen bytes could also be constant data.

A small example shows the gap. Take ten 32-bit words: -1, 0, -1, 0, then 0x90909090, then -1, a routine's address, 0, -1, 0. The first four words are an empty pair, and the last five are a pair that names one constructor. The present search matches at offset 0 and returns something other than `end`, so the expectation holds. Yet that constructor is exactly what the test should reject.

The cause is that the test looks only for the good shape and never for the bad one. I therefore want to read the lists instead of matching fixed bytes. `ReadRoutineList` expects a leading -1, accepts addresses until it meets 0, and returns how many it passed. `FindListPairs` tries this at every byte, requires a second list directly behind the first, and counts the empty and the filled pairs separately. For the ten words it gives one empty pair and one filled pair, and the filled one fails the test.

I considered demanding exactly one match of `emptyLists`. That would be wrong in both directions. A harmless repeat of those bytes would fail a good library, while a single accidental match beside a filled pair would still pass. Looking up the linker's own symbol for the list is no option either, since I cannot count on the loaded image carrying it. Reading the structure needs only the layout that the comment already states.

The reader has to avoid false alarms, because it runs over machine code. An entry counts as a routine only if its value lies in the half-open range from `begin` to `end`. The image is loaded, so the addresses in it are already relocated and can be compared with real pointers. A run of bytes becomes a filled pair only with a -1, a 0, another -1 and a final 0 in that order, and at least one code address between a -1 and the 0 that ends its list. I consider a chance match of that whole shape in ordinary code very improbable.

A constructor address outside `.text` makes `ReadRoutineList` return -1, so the pair is counted neither as filled nor as empty. The test still fails in that case unless an unrelated empty pair exists, because I keep the demand for at least one empty pair. That demand is precisely the present check: `FindListPairs` finds an empty pair wherever the search finds `emptyLists`. Nothing is loosened, and the ban on filled pairs comes on top.

The section names have a similar weakness. `std::count` compares every name with `.CRT`, `.ctors`, `.dtors` and `.tls` for equality. Toolchains give the input sections of these lists suffixed names, and an output section can keep such a name if the linker does not merge it. With a section called `.CRT$XCU`, the count for `.CRT` is 0 today and the test accepts it. I compare the start of the name instead, using `rfind` with position 0, so the count becomes 1 and the expectation fails.

A prefix comparison also covers every name that equality covers, so this check only becomes stricter. A harmless section whose name happens to start with `.tls` would be rejected as well, but I see no reason for this library to have one. I keep the message with the forbidden prefix, because it is enough to show which kind of section appeared. `std::count_if` comes from the same header as `std::count`, so no new include is needed.

The thread test has the other form of the same problem. It sets `entryCalls` to 0, puts an `EntryPatch` over the entry point, then starts and waits for three threads. Its conclusion presumably rests on the counter still being 0 at the end. A counter that is not connected to the entry point at all also stays at 0. If the jump went to the wrong place, the test would report success for a library that does receive thread notifications.

A positive control closes that gap. After the patch is in place, the test calls the entry point once through its address in the library, with `DLL_THREAD_ATTACH`, and asserts that `entryCalls` is 1. It then sets the counter back to 0 before the first thread starts, so the count for the threads means what it means today. If the jump fails to reach `CountingEntry`, the count is 0 where 1 is required, and the test stops there. Calling `CountingEntry` directly would prove nothing about the jump, so the call has to go through `entry_`.

I put this call into `EntryPatch` as `Enter`, since the class already owns the address. The pointer type comes from `decltype(&CountingEntry)`, which carries the `WINAPI` convention, so the stack stays balanced. An assertion that returns early is safe at this point, because the destructor of `patch` writes the saved bytes back. The control does not show that Windows delivers notifications to a library that asks for them. That would need a second library, which is more than this file can provide.

The new list reader needs its own test, or I would be replacing one unproven check with another. A short array of words is enough, and the address of its first byte serves as the routine. It should pin down four cases: an empty pair alone, a filled constructor list beside it, a filled destructor list beside it, and an address equal to `end`, which is just outside the range. The empty pair must be counted once in each case. Only the two middle cases may report a filled pair.

The real library should pass all of this unchanged. Its lists are already expected to be empty, and its entry point is already replaced in the same way. The library path can also select the build with checks of undefined behaviour, and the same expectations apply there, because that build must not gain constructors either. The reader copies each word with `std::memcpy`, so trying every byte offset causes no misaligned reads. Its bounds check stops once fewer than four bytes remain.

@@ -40,6 +40,56 @@
     return text;
 }
 
+// Reads one list of routines as mingw's linker writes it: -1, the address of
+// each routine, 0. Returns the number of routines and leaves `at` behind the
+// list; -1 when no list lies there, or one with an address outside
+// [begin, end).
+int ReadRoutineList(const uint8_t*& at, const uint8_t* begin, const uint8_t* end)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+    uint32_t word = 0;
+    for (int words = 0; end - at >= static_cast<int>(sizeof word); ++words) {
+        std::memcpy(&word, at, sizeof word);
+        at += sizeof word;
+        if (words == 0) {
+            if (word != 0xFFFFFFFF)
+                return -1;
+        } else if (word == 0) {
+            return words - 1;
+        } else if (word < first || word >= last) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The pairs of lists in a stretch of code, the constructors' directly
+// followed by the destructors'.
+struct ListPairs {
+    int empty = 0;   // neither list names a routine
+    int filled = 0;  // at least one of the two does
+};
+
+ListPairs FindListPairs(const uint8_t* begin, const uint8_t* end)
+{
+    ListPairs pairs;
+    for (const uint8_t* start = begin; start != end; ++start) {
+        const uint8_t* at = start;
+        const int constructors = ReadRoutineList(at, begin, end);
+        if (constructors < 0)
+            continue;
+        const int destructors = ReadRoutineList(at, begin, end);
+        if (destructors < 0)
+            continue;
+        if (constructors + destructors == 0)
+            ++pairs.empty;
+        else
+            ++pairs.filled;
+    }
+    return pairs;
+}
+
 // The entry point, replaced for a while by one that counts its calls.
 LONG entryCalls;
 
@@ -63,6 +113,12 @@
     ~EntryPatch() { Write(saved_); }
     EntryPatch(const EntryPatch&) = delete;
     EntryPatch& operator=(const EntryPatch&) = delete;
+
+    // Calls the entry point through its address in the library.
+    BOOL Enter(HINSTANCE module, DWORD reason) const
+    {
+        return reinterpret_cast<decltype(&CountingEntry)>(entry_)(module, reason, nullptr);
+    }
 
 private:
     void Write(const uint8_t (&bytes)[5])
@@ -110,6 +166,11 @@
     entryCalls = 0;
     {
         const EntryPatch patch(entry);
+        // A count of 0 means something only when a call of the entry point
+        // reaches the counter, so the test first makes one itself.
+        EXPECT_TRUE(patch.Enter(module_, DLL_THREAD_ATTACH));
+        ASSERT_EQ(entryCalls, 1) << "the replaced entry point does not count its calls";
+        entryCalls = 0;
         for (int i = 0; i < 3; ++i) {
             HANDLE thread = CreateThread(nullptr, 0, &ShortThread, nullptr, 0, nullptr);
             ASSERT_NE(thread, nullptr);
@@ -122,6 +183,33 @@
     // Windows refuses DisableThreadLibraryCalls to an image with TLS
     // callbacks; this one has none, so the call succeeds.
     EXPECT_TRUE(DisableThreadLibraryCalls(module_));
+}
+
+TEST_F(LibraryImageTest, AListThatNamesARoutineIsFoundBesideEmptyLists)
+{
+    // An empty pair of lists, a word of other code, then five words that
+    // each case below fills in.
+    uint32_t words[] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0x90909090, 0, 0, 0, 0, 0};
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(words);
+    const uint8_t* end = begin + sizeof words;
+    const uint32_t routine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(begin));
+    const uint32_t outside = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(end));
+    const struct {
+        const char* what;
+        uint32_t tail[5];
+        int filled;
+    } cases[] = {
+        {"no second pair", {0, 0, 0, 0, 0}, 0},
+        {"one constructor", {0xFFFFFFFF, routine, 0, 0xFFFFFFFF, 0}, 1},
+        {"one destructor", {0xFFFFFFFF, 0, 0xFFFFFFFF, routine, 0}, 1},
+        {"an address outside the code", {0xFFFFFFFF, outside, 0, 0xFFFFFFFF, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(words + 5, c.tail, sizeof c.tail);
+        const ListPairs pairs = FindListPairs(begin, end);
+        EXPECT_EQ(pairs.empty, 1) << c.what;
+        EXPECT_EQ(pairs.filled, c.filled) << c.what;
+    }
 }
 
 TEST_F(LibraryImageTest, HoldsNoConstructorOrDestructorThatCouldNeverRun)
@@ -140,14 +228,18 @@
             code = &sections[i];
     }
     for (const char* forbidden : {".CRT", ".ctors", ".dtors", ".tls"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(forbidden)), 0) << forbidden;
+        // A section may keep a suffix, as in .CRT$XCU.
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return name.rfind(forbidden, 0) == 0; }),
+                  0)
+            << forbidden;
     // ... except that mingw's linker folds .ctors and .dtors into the code:
     // -1, the constructors, 0, then -1, the destructors, 0. Both lists must
     // be empty.
     ASSERT_NE(code, nullptr);
     const uint8_t* begin = Image() + code->VirtualAddress;
     const uint8_t* end = begin + code->Misc.VirtualSize;
-    const uint8_t emptyLists[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_NE(std::search(begin, end, std::begin(emptyLists), std::end(emptyLists)), end)
-        << "the lists of constructors and destructors are not empty";
-}
+    const ListPairs pairs = FindListPairs(begin, end);
+    EXPECT_NE(pairs.empty, 0) << "no empty lists of constructors and destructors";
+    EXPECT_EQ(pairs.filled, 0) << "a list of constructors or destructors names a routine";
+}
